When a volume is read into the search index for the first time outside the initial build, for instance a newly mounted disk or one mounted at another place, the status line does not say how far the read is. On a large disk the program seems stuck at startup, or the disk's files are missing from searches without explanation. Such a read should report its progress with the same texts as the initial build. After a background read that reported progress, the line should return to the ready summary. Quick reads and re-reads of volumes already held at their mount point should stay silent.

The initial build and the later rebuild both read a volume through indexRoot, but only the build tells the user anything. The build has a progressText lambda that names the volume and the number of files so far. rebuildVolume reads into a scratch catalogue and passes {} as the progress argument. An empty callback means that the volume layer has nobody to report to, however long the walk takes.

This matters most for a volume that the catalogue does not hold yet. During startup the user waits for that read and sees whatever status text came last. After startup the read runs in the background, and a search on the new disk simply finds nothing until the scratch catalogue is swapped in. In both situations the missing piece is the same argument, so rebuildVolume is the right place to supply it.

A re-read of a volume that the catalogue already holds is different. Its files can be searched the whole time, and such re-reads probably recur with the periodic refresh, so progress texts would keep replacing the status line for no benefit. The inPlace flag already separates these cases, but it lives inside the block that tries the in-place update. I move its declaration up one scope, and the scratch read then installs a callback only when the flag is false. If the in-place attempt fails and the function falls through to the scratch read, the flag is still true and the read stays silent, as it is now.

The texts should be those of the build, so that the user meets one wording and the translators get no new strings. I move the two strings into readProgressText, which takes the letter, the label and the file count, and the build's lambda calls it. The choice between the two texts still depends on whether the letter is zero, exactly as the lambda decides today, so the build's output does not change. The function lies outside the class because the header stays as it is, and it calls IndexService::tr to keep the translation context.

Throttling needs some state, and so does the question of whether anything was said. A small ReadProgress class holds both. Its timer starts when it is constructed, just before the read, and report drops every call that comes before ProgressThrottleMs has passed since the start or since the last text. I do not emit a text at zero files the way the build does, because a small volume picked up in the background would then make the status line flicker for a read that is over at once.

Once a progress text has appeared in the background, something has to replace it, or the line would claim forever that a disk is being indexed. The function can leave by a failed read, a stop, unchanged content, a refused swap, success or an exception. Putting the closing step into the destructor covers all of these exits, which is also how the file's other small guard works. The destructor swallows exceptions, because it may run while a std::bad_alloc is already unwinding and the lost text is not worth terminating the program.

For the closing text I take the summary that finishReady emits, with folder and file counts, moved into indexReadyText. A text saying that the update is complete would be wrong after a failed read, whereas the summary is true either way: it describes what the catalogue holds now. It is emitted only when m_ready is set and m_stopping is not. Before the ready signal the startup sequence emits its own texts and ends with this same summary, so an earlier one would announce readiness too soon.

Locking is simpler here than in the build. The scratch catalogue belongs to this call alone and the read runs without catalogueMutex, so the progress callback has no lock to release. The closing step does need the mutex to count folders and live records, and it releases it before emitting. The ReadProgress object sits at function scope, so any lock taken in an inner block is gone by the time its destructor runs, and the mutex cannot be taken twice.

Take a new volume in slot D mounted at /data, whose read runs longer than ProgressThrottleMs and then reports 40000 files. Today no text appears. With the callback the line reads 正在索引 /data，已索引 40000 个文件, assuming driveLabel gives the mount point, and a background read ends with 索引就绪 and the current counts. If the same volume is read before the throttle interval has passed, no progress text and no closing summary appear, so the status line behaves as it does now.

A test should script a volume whose indexRoot waits past the interval and then calls progress, once as a new volume at startup and once as a volume that appears after the ready signal. It should expect the progress text in both cases and the summary after it in the second, also when the read returns false. A further case should let refreshRoot fail for a held volume and check that the progress function is empty.

@@ -78,6 +78,53 @@
 private:
     std::thread m_thread;
     bool m_failed = false;
+};
+
+// The status text of a volume being read; `letter` 0 names no volume.
+QString readProgressText(std::uint8_t letter, const QString &label, std::uint64_t files)
+{
+    return letter ? IndexService::tr("正在索引 %1，已索引 %2 个文件").arg(label).arg(files)
+                  : IndexService::tr("正在索引，已索引 %1 个文件").arg(files);
+}
+
+QString indexReadyText(std::size_t folders, std::uint32_t live)
+{
+    return IndexService::tr("索引就绪：%1 个文件夹，%2 个文件").arg(folders).arg(live);
+}
+
+// Says how far one read of a volume is: at most once every
+// ProgressThrottleMs, and first when the read has run that long, so that a
+// quick read says nothing. Once something was said, `done` runs on every way out.
+class ReadProgress
+{
+public:
+    ReadProgress(std::function<void(std::uint64_t, std::uint8_t)> say, std::function<void()> done)
+        : m_say(std::move(say))
+        , m_done(std::move(done))
+    {
+        m_throttle.start();
+    }
+    ~ReadProgress()
+    {
+        try {
+            if (m_said)
+                m_done();
+        } catch (...) {}
+    }
+    void report(std::uint64_t files, std::uint8_t letter)
+    {
+        if (m_throttle.elapsed() < ProgressThrottleMs)
+            return;
+        m_throttle.restart();
+        m_said = true;
+        m_say(files, letter);
+    }
+
+private:
+    std::function<void(std::uint64_t, std::uint8_t)> m_say;
+    std::function<void()> m_done;
+    QElapsedTimer m_throttle;
+    bool m_said = false;
 };
 
 } // namespace
@@ -305,8 +352,7 @@
             const seek::VolumeRoot &root = roots[i];
             const std::uint8_t letter = root.letter;
             auto progressText = [this](std::uint64_t files, std::uint8_t l) {
-                return l ? tr("正在索引 %1，已索引 %2 个文件").arg(driveLabel(l)).arg(files)
-                         : tr("正在索引，已索引 %1 个文件").arg(files);
+                return readProgressText(l, driveLabel(l), files);
             };
             emit statusChanged(progressText(0, letter));
             try {
@@ -450,7 +496,7 @@
         warning = partialIndexText();
     if (!searchIndex && warning.isEmpty())
         warning = lowMemoryText;
-    emit statusChanged(tr("索引就绪：%1 个文件夹，%2 个文件").arg(folders).arg(live));
+    emit statusChanged(indexReadyText(folders, live));
     return warning;
 }
 
@@ -553,11 +599,11 @@
 bool IndexService::rebuildVolume(std::uint8_t letter, bool present)
 {
     const seek::VolumeRoot *current = present ? currentRoot(letter) : nullptr;
+    bool inPlace = false; // the catalogue holds the volume at this mount point
     if (current && m_volumes) {
         // A volume the catalogue holds is brought up to date in place, in
         // the background, without a second copy of it; one that cannot be
         // is read afresh below.
-        bool inPlace = false;
         {
             std::lock_guard<std::mutex> lock(m_database->catalogueMutex);
             for (const seek::VolumeState &v : m_database->volumes)
@@ -575,10 +621,28 @@
         }
     }
     seek::Database scratch;
+    ReadProgress reading(
+        [this](std::uint64_t files, std::uint8_t l) {
+            emit statusChanged(readProgressText(l, driveLabel(l), files));
+        },
+        [this] {
+            // Before the ready signal the start says its own texts next.
+            if (!m_ready || m_stopping.load())
+                return;
+            std::unique_lock<std::mutex> lock(m_database->catalogueMutex);
+            const QString text = indexReadyText(m_database->folders.size(), liveRecords(*m_database));
+            lock.unlock();
+            emit statusChanged(text);
+        });
     if (present) {
         const seek::VolumeRoot *root = currentRoot(letter);
         const seek::IndexVolumes::Cancel cancel = [this] { return m_stopping.load(); };
-        if (!root || !m_volumes || !m_volumes->indexRoot(scratch, *root, cancel, {})) {
+        // Files of a volume held already can be searched meanwhile: its
+        // re-read leaves the status line alone.
+        seek::IndexVolumes::Progress progress;
+        if (!inPlace)
+            progress = [&reading](std::uint64_t files, std::uint8_t l) { reading.report(files, l); };
+        if (!root || !m_volumes || !m_volumes->indexRoot(scratch, *root, cancel, progress)) {
             qCWarning(lcSearch, "could not rebuild the index of %s",
                       root ? root->path.c_str() : (std::string(1, char(letter)) + ":").c_str());
             return false;
